In the Wi-Fi group of the network-settings dialog, the network name and the password each take at most 32 characters, and extra input is dropped without any sign. Someone entering a long password can save a shortened one and not know why the connection fails. Show beside both fields how many characters are used out of the limit, kept current as the text changes.

When the logic reports Wi-Fi, the constructor calls `setMaxLength(32)` on `edSSID_` and `edPass_` and then places each one in the form with a plain `addRow`. `QLineEdit` enforces that limit silently: further keystrokes do nothing, and a longer paste is cut. Take a 40-character password pasted into the empty `edPass_`. Today the field holds the first 32 characters, and nothing on the form says that 8 are gone. With the counter, the same paste leaves the same 32 characters, but the label next to the field reads `32/32`. Typing `office` into an empty `edSSID_` gives `6/32`, and an empty field gives `0/32`.

I prefer a count to a warning message because it needs no wording. The row captions come from the logic's `Captions`, which has no text for this purpose, and a hard-coded sentence would probably end up in the wrong language for some users. Digits and a slash read the same everywhere. Raising the limit is not an option here either, since 32 is probably what the device accepts. Both fields need the same row, so a small file-local helper, `addCountedRow`, sets the limit and builds the counter from one number. That way the displayed limit cannot drift from the enforced one.

The counter has to listen to `textChanged` rather than `textEdited`. The fields are also filled by the program through `setEditText`, which calls `setText`, and `textEdited` is not emitted for that. With `textChanged`, a name read from the device is counted as well as one typed by the user. The count uses `QString::length`, the same unit that `setMaxLength` works in, so a character outside the basic plane counts as two in both. The value therefore reaches the limit exactly when the field stops accepting input.

Placing two widgets in one form field means passing a layout to `addRow`. The overload that takes a caption string and a layout creates a label without a buddy, whereas the present calls make the edit its label's buddy. I therefore create the caption label myself and call `setBuddy`, so any mnemonic in a caption keeps working. The counter also takes its minimum width from the full text, `32/32`; otherwise the edit would shift slightly when the count goes from one digit to two. The two edits become a little narrower, because the dialog's width is fixed by the logic's `clientWidth`, but a `QLineEdit` scrolls, so the text stays reachable.

A test should find the counters by object name, which I derive from the edit's own name: `edSSIDCount` and `edPassCount`. It should check `0/32` on an empty field, the value after typing, the value after a programmatic `setText`, and `32/32` together with a 32-character text after entering 40. The port, obtained address and MAC rows keep their plain `addRow` calls, since this 32-character limit is not set on them.

@@ -16,6 +16,36 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row whose edit takes at most `maxLength` characters, with the used count beside it, since
+// QLineEdit drops what exceeds the limit without a sign.
+void addCountedRow(QFormLayout* form, const std::string& caption, QLineEdit* edit, int maxLength)
+{
+    edit->setMaxLength(maxLength);
+    // addRow sets no buddy when the field is a layout, so the label is made here.
+    auto* label = new QLabel(qs(caption), form->parentWidget());
+    label->setBuddy(edit);
+    auto* count = new QLabel(form->parentWidget());
+    count->setObjectName(edit->objectName() + "Count");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start, so the edit keeps its width while the user types.
+    count->setText(QString("%1/%1").arg(maxLength));
+    count->setMinimumWidth(count->sizeHint().width());
+    const auto showCount = [count, maxLength](const QString& text) {
+        count->setText(QString("%1/%2").arg(text.length()).arg(maxLength));
+    };
+    showCount(edit->text());
+    // textChanged, not textEdited: texts set by render count too.
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit, 1);
+    field->addWidget(count);
+    form->addRow(label, field);
+}
+
+} // namespace
 
 FormChangeIpView::FormChangeIpView(TFormChangeIp& logic, QWidget* parent)
     : LogicDialog(logic, parent)
@@ -42,12 +72,10 @@
     // Without Wi-Fi the Wi-Fi widgets still exist, having been built in the initializer list, but
     // are hidden, so render can set their text in every case.
     if (logic.wifi()) {
-        edSSID_->setMaxLength(32);
-        edPass_->setMaxLength(32);
         auto* wifi = new QGroupBox("Wi-Fi", this);
         auto* form = new QFormLayout(wifi);
-        form->addRow(qs(c.lblSSID), edSSID_);
-        form->addRow(qs(c.lblPass), edPass_);
+        addCountedRow(form, c.lblSSID, edSSID_, 32);
+        addCountedRow(form, c.lblPass, edPass_, 32);
         form->addRow(qs(c.lblPortWifi), edPortWifi_);
         form->addRow(qs(c.lblIpGot), edIpGot_);
         form->addRow(qs(c.lblMac), edMac_);
